The arrangement benchmark times only the plain display, on one thread. The arrangement for a display that mixes each line with the line above is run once and never timed, although binding units across lines makes it a different search. Nothing shows either what sharing the search among threads gains, although `FrameArrangement::arrange` supports that. Report, per photo, the line-above arrangement's time as well, and both arrangements' times when shared among one thread per processor, stating the thread count. The existing columns should keep their order and meaning, so that new tables stay comparable with old ones.

For each photo the benchmark times `FrameArrangement::arrange` with `Coupling::None` through `BenchSupport::fastest`, and prints that time next to the conversion's. The `Coupling::LineAbove` arrangement comes right after it as a single bare call outside any timing. Its units and its area flicker reach the table, but its cost does not. Neither call passes a thread count, so both run with the default of 1.

Both omissions matter. With `LineAbove`, units that meet between lines swap together, so the search works on a different set of units, and its time cannot be inferred from the plain one. The `threads` parameter exists to share the search's starts. The gain from it is limited by how many starts there are and how evenly they cost, so it probably falls short of the processor count. That is exactly the kind of figure a manual benchmark should supply.

The two existing calls already differ only in their coupling and in whether they are timed, and I now need four timed variants. Writing out four lambdas with five `data()` calls each would invite a mistake in one of them. I therefore put the work into one helper, `timedArrange`, which takes the given frames, the palette, the coupling and the thread count. It returns an `Arranged` with the frames, the `Outcome` and the fastest seconds. Inside the timed work it copies the given frames first, as the present lambda does, so the "arrange s" column still includes that copy and stays comparable with earlier tables. The copy cannot move out of the timed work, because `arrange` works in place and a second run would otherwise start from frames that are already arranged.

For the thread count I use `QThread::idealThreadCount()`, which is in the Qt module that `QCoreApplication` already comes from. A command line option is the obvious alternative, but `BenchSupport::Arguments` holds only the flicker limit, the PNG folder and the photos, and the parser belongs to the shared support code. A sweep over 1, 2, 4 and more threads would say more about scaling, but it needs a variable number of columns or a second table. One thread against all processors answers the first question, namely whether sharing is worth it.

The ratio column needs care. The conversion is timed with a thread count of 1, so its fair counterpart is the arrangement on one thread. I keep the ratio as the plain one-thread time over the conversion time, and give the shared times columns of their own without a ratio. Dividing a shared time by a one-thread conversion time would flatter the arrangement.

The new figures go at the end of the row: the plain shared time, the line-above time on one thread and the line-above shared time. The nine present columns keep their places, so an old table can be laid beside a new one. Two columns are both called "shared s", but each follows the display it belongs to, as the two "units" columns already do, and the comment at the top of the file spells out the order. The thread count goes into the first line, because a shared time means little without it.

On a machine with eight processors and the default limit, the first line today reads "flicker limit 10" and a photo's row ends with the line-above units. With the change the first line reads "flicker limit 10, shared s on 8 threads", and the row goes on with three times to three decimals. If a plain arrangement took 0.400 s on one thread against a conversion of 2.000 s, the row would show 0.200 as the ratio both before and after, whatever the shared time is.

With one processor the thread count is 1 and the shared columns simply repeat the one-thread measurement. I wrap `idealThreadCount()` in `std::max` with 1, so that an undetected count can never ask for no threads at all. The run also takes longer: a photo now needs twenty arrangements, four variants of five runs each, where it needs six today. That is acceptable for a benchmark started by hand.

The area flicker and unit figures should not move. They come from the one-thread results, every run starts from the same given frames, and `arrange` is documented as deterministic and independent of its thread count. That independence is worth pinning in a test of the arrangement itself, by comparing all four arrays for one and several threads under both couplings. The benchmark only reads the seconds of the shared runs. To check this change, a run on one photo should print the same flicker and unit values as before, with twelve headings above twelve values.

@@ -1,7 +1,9 @@
 // Manual benchmark of the frame arrangement: per photo, the time of one arrangement of the two-frame
 // conversion's frames against the conversion's own time (each the fastest of five), and the area
 // flicker (AreaFlicker::areaFlicker, L*) before and after, for the plain display and for one that mixes
-// each line with the line above (Coupling::LineAbove), with the number of units each leaves.
+// each line with the line above (Coupling::LineAbove), with the number of units each leaves. Last come
+// the time of the plain arrangement shared among one thread per processor, then that of the line-above
+// arrangement on one thread and shared in the same way (again each the fastest of five).
 // Usage: bench_arrangement [--flicker N] [PHOTO...]  (default: flicker 10 and the test photos).
 
 #include "benchsupport.h"
@@ -13,6 +15,7 @@
 #include "twoframeconversion.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,7 @@
 namespace {
 
 using BenchSupport::Frames;
+using FrameArrangement::Coupling;
 
 double areaFlicker(const Frames &f, const quint32 *palette)
 {
@@ -31,6 +35,26 @@
     AtariView::render(f.outputA.data(), f.huesA.data(), a.data());
     AtariView::render(f.outputB.data(), f.huesB.data(), b.data());
     return AreaFlicker::areaFlicker(a.data(), b.data(), palette);
+}
+
+// Two frames after their arrangement, what it did, and the seconds of its fastest run.
+struct Arranged {
+    Frames frames;
+    FrameArrangement::Outcome outcome;
+    double seconds = 0.0;
+};
+
+// Arranges a copy of given, afresh in every timed run, on `threads` threads in all.
+Arranged timedArrange(const Frames &given, const quint32 *palette, Coupling coupling, int threads)
+{
+    Arranged result;
+    Frames &f = result.frames;
+    result.seconds = BenchSupport::fastest([&] {
+                         f = given;
+                         result.outcome = FrameArrangement::arrange(palette, coupling, f.outputA.data(), f.huesA.data(),
+                                                                    f.outputB.data(), f.huesB.data(), threads);
+                     }).seconds;
+    return result;
 }
 
 } // namespace
@@ -45,8 +69,10 @@
     TwoFrameConverter converter;
     converter.setPalette(palette.data());
 
-    std::printf("flicker limit %d\n%-12s %9s %9s %7s %7s %7s %6s %7s %6s\n", flicker, "photo", "convert s",
-                "arrange s", "ratio", "before", "after", "units", "line", "units");
+    const int threads = std::max(QThread::idealThreadCount(), 1);
+    std::printf("flicker limit %d, shared s on %d threads\n%-12s %9s %9s %7s %7s %7s %6s %7s %6s %9s %9s %9s\n",
+                flicker, threads, "photo", "convert s", "arrange s", "ratio", "before", "after", "units", "line",
+                "units", "shared s", "line s", "shared s");
     for (const QString &photo : arguments.photos) {
         std::vector<quint32> pixels;
         if (!BenchSupport::loadPhoto(photo, &pixels))
@@ -61,22 +87,16 @@
                                    converter.convert(averaged.data(), 1.0, flicker, 1, given.outputA.data(),
                                                      given.huesA.data(), given.outputB.data(), given.huesB.data());
                                }).seconds;
-        Frames arranged;
-        FrameArrangement::Outcome outcome;
-        const double fastest = BenchSupport::fastest([&] {
-                                   arranged = given;
-                                   outcome = FrameArrangement::arrange(palette.data(), FrameArrangement::Coupling::None,
-                                                                       arranged.outputA.data(), arranged.huesA.data(),
-                                                                       arranged.outputB.data(), arranged.huesB.data());
-                               }).seconds;
-        Frames coupled = given;
-        const FrameArrangement::Outcome lineAbove =
-            FrameArrangement::arrange(palette.data(), FrameArrangement::Coupling::LineAbove, coupled.outputA.data(),
-                                      coupled.huesA.data(), coupled.outputB.data(), coupled.huesB.data());
-        std::printf("%-12s %9.3f %9.3f %7.3f %7.2f %7.2f %6d %7.2f %6d\n",
-                    qPrintable(BenchSupport::photoName(photo)), convert, fastest, fastest / convert,
-                    areaFlicker(given, palette.data()), areaFlicker(arranged, palette.data()), outcome.units,
-                    areaFlicker(coupled, palette.data()), lineAbove.units);
+        const Arranged plain = timedArrange(given, palette.data(), Coupling::None, 1);
+        const Arranged lineAbove = timedArrange(given, palette.data(), Coupling::LineAbove, 1);
+        const double plainShared = timedArrange(given, palette.data(), Coupling::None, threads).seconds;
+        const double lineShared = timedArrange(given, palette.data(), Coupling::LineAbove, threads).seconds;
+        // The ratio compares one thread with one thread, as the conversion is timed on one.
+        std::printf("%-12s %9.3f %9.3f %7.3f %7.2f %7.2f %6d %7.2f %6d %9.3f %9.3f %9.3f\n",
+                    qPrintable(BenchSupport::photoName(photo)), convert, plain.seconds, plain.seconds / convert,
+                    areaFlicker(given, palette.data()), areaFlicker(plain.frames, palette.data()),
+                    plain.outcome.units, areaFlicker(lineAbove.frames, palette.data()), lineAbove.outcome.units,
+                    plainShared, lineAbove.seconds, lineShared);
     }
     return 0;
 }
